In the options panel, the arrow buttons of the music and sound effects bars change the volume by a tenth per press, and keeping the mouse button down does nothing more. Crossing the whole bar takes ten separate clicks. An arrow that is kept pressed should go on stepping after a short wait, at a steady pace, while the cursor stays on it. It should stop when the mouse button is released, when the volume reaches the end the arrow points to, or when the panel closes. A short click must still give exactly one step.

The limit comes from how SimpleButtonPressed treats an arrow. For the four arrow names it sets MouseDown and MouseClicked to false and then calls StepVolume with -0.1 or 0.1. OptionsButtonClick only reaches SimpleButtonPressed when MouseDown is true, so after that first step nothing more happens until a new press sets the flag again. The comment there says so outright: one press makes one step.

Using up the press is right in itself. The handler is called for a button that the cursor merely rests on, and if MouseDown stayed true, the volume would move a tenth on every such call and race to the end of the bar within a fraction of a second. So I don't want to stop clearing the flag. I want a separate notion of an arrow that is still held, with its own timing.

The drag buttons already show the pattern for this. Their press only records a state in OptionsDragState, and OptionsRelease puts it back to -1 wherever the cursor is. A held arrow can be recorded in the same way and ended by the same routine. I don't reuse OptionsDragState itself, because OptionsScene and the drag code give its values a fixed meaning. The header also documents it as -1, 1 or 2, so a new value there would change a public contract for no benefit.

Instead I add a small file-local record, HeldArrow, with three fields: the button, the number of process steps until the next repeat, and whether the cursor has hit that button. It lives in the unnamed namespace, so no other file has to know about it, and the header stays as it is.

The repeat must apply only while the cursor is on the arrow. I don't want to test the cursor's coordinates against the button's rectangle myself, because the shell already does that job in CursorCollision and routes the result to OptionsButtonClick. When that handler is called for the held arrow and there is no new press, it simply marks the arrow as hit. This also respects whatever else may take the hits away: a hit that never reaches this handler marks nothing.

The counting itself belongs in OptionsProcessStep, straight after CursorCollision. If I counted inside OptionsButtonClick, the pace would depend on how often that handler runs, and it may well run more than once per step. With the mark consumed once per process step, several hits in one step still count as one. When InputBlocked is set, neither the collision test nor the repeat runs, so the volume can't creep while the input is meant to be dead.

For the timing I take a delay of 30 process steps before the first repeat and an interval of 6 between later ones. The sprite documentation gives a process step as 60 Hz, so that is about half a second and then ten steps a second. The delay protects the plain click: a normal press is released well before 30 steps have passed, and so it still gives a single tenth.

Take a music volume of 0.5 and the right arrow held down with the cursor resting on it. I assume that StepVolume adds its argument and limits the result to 0 and 1, which its use suggests. Today the press gives 0.6 and the volume stays there however long the button is down. With the repeat, the press still gives 0.6 at once, the 30th marked step after it gives 0.7, the 36th 0.8, the 42nd 0.9, and the 48th brings it to 1. There the hold ends by itself.

Now take a volume of 0.95 and a single press on the same arrow. Both now and afterwards the press takes it to 1. The new code then sees that the bar is already at the end the arrow points to and starts no hold at all. Without that check, an arrow held at the end would call StepVolume ten times a second for no change in value, and that routine probably rebuilds the glow and applies the sound volume each time.

The end check compares FProgress with 0 or 1 according to the sign of the step, using <= and >=. Repeated tenths held in a float may leave a tiny remainder just short of an end instead of landing on it exactly. In that case the check is not yet true, one more repeat follows, and the limit in StepVolume should then settle the value. So the hold needs no rounding or tolerance of its own.

If the cursor slides off the arrow while the button stays down, the countdown pauses, because no hit marks the arrow. When the cursor comes back, it carries on from where it stopped. I prefer that to ending the hold, since a hand that slips by a few units should not have to press again. The release still ends it anywhere, because OptionsRelease doesn't look at the cursor.

The record holds a plain pointer to a sprite, so I have to make sure that it never outlives the panel. Closing through OptionsScene clears it right after DestroyOptionsPanel, and that covers closing the panel while an arrow is still held down. ResetOptionsScreen clears it as well, since the tests use it to forget a panel whose engine is going away. Otherwise a later button created at the same address could be mistaken for the held one. If a hit inside CursorCollision closes the panel, RepeatHeldArrow then finds no button and returns.

To know the direction again on each repeat, I need the step that belongs to a button name. Rather than storing it or writing the two pairs of case labels a second time, I move them into ArrowStep, which returns the signed tenth, or 0 for any other button. SimpleButtonPressed asks it first and leaves its switch to the drag buttons, whose behaviour doesn't change. The flags are still cleared before the step, exactly as now.

A test should press an arrow, put the cursor on it and run process steps without a release. It should expect one step straight away, no change through the 29th marked step, a second step on the 30th and a third on the 36th. Further cases should cover OptionsRelease before the delay runs out, moving the cursor off and back, a hold that reaches 1 and stops, and closing the panel during a hold and opening it again. I expect existing checks that press an arrow once to keep passing, because the first step and its timing are the same.

@@ -66,6 +66,21 @@
 constexpr float kDragTravel = 242.0f;
 constexpr int32_t kDragRightMargin = 52;
 constexpr TColor2 kCaptionColours{0xFFFFFFFFu, 0xFFF7FFE1u};
+// The volume change of an arrow, on the press and on each repeat while it is held.
+constexpr double kArrowStep = 0.1;
+// Both in process steps, 60 to the second. The wait before the first repeat is the longer one, so
+// that a plain click stays a single step.
+constexpr int32_t kArrowRepeatDelay = 30;
+constexpr int32_t kArrowRepeatInterval = 6;
+
+// The arrow whose press has not been released yet. It must be cleared whenever the panel's sprites
+// go, because the button is a plain pointer.
+struct THeldArrow {
+  TMM_Options_SimpleButton* Button = nullptr;  // null while no arrow is held
+  int32_t StepsLeft = 0;                       // until the next repeat
+  bool UnderCursor = false;                    // hit by the cursor since the last process step
+};
+THeldArrow HeldArrow;
 
 TAsphyreFont* CaptionFont() { return FontList != nullptr ? FontList->Items(ShadowFontIndex) : nullptr; }
 
@@ -272,24 +287,57 @@
   return nullptr;
 }
 
+// The signed step of an arrow, told by its name; 0 for every other button.
+double ArrowStep(const TMM_Options_SimpleButton& button) {
+  switch (button.ButtonName()) {
+    case button_MM_Options_Music_Left:
+    case button_MM_Options_SoundFx_Left:
+      return -kArrowStep;
+    case button_MM_Options_Music_Right:
+    case button_MM_Options_SoundFx_Right:
+      return kArrowStep;
+    default:
+      return 0.0;
+  }
+}
+
+// Whether the bar stands at the end the step points to, where a repeat would change nothing.
+bool AtEndOfStep(const TMM_OptionsScrollBar& bar, double step) {
+  return step < 0.0 ? bar.FProgress <= 0.0f : bar.FProgress >= 1.0f;
+}
+
+void ArrowPressed(TMM_Options_SimpleButton& arrow, TMM_OptionsScrollBar& bar, double step) {
+  // Uses up the press: OptionsButtonClick does not come back here until MouseDown is set anew. The
+  // further steps of a held arrow come from RepeatHeldArrow at its own pace.
+  MouseDown = false;
+  MouseClicked = false;
+  StepVolume(bar, step);
+  HeldArrow = THeldArrow{};
+  if (!AtEndOfStep(bar, step)) HeldArrow = THeldArrow{&arrow, kArrowRepeatDelay, false};
+}
+
+// Runs once per process step, after the cursor's hits. Off the arrow the countdown only pauses, so
+// it goes on when the cursor comes back with the mouse button still down.
+void RepeatHeldArrow() {
+  if (HeldArrow.Button == nullptr || !HeldArrow.UnderCursor) return;
+  HeldArrow.UnderCursor = false;
+  if (--HeldArrow.StepsLeft > 0) return;
+  HeldArrow.StepsLeft = kArrowRepeatInterval;
+  TMM_OptionsScrollBar* bar = BarOf(*HeldArrow.Button);
+  const double step = ArrowStep(*HeldArrow.Button);
+  if (bar != nullptr) StepVolume(*bar, step);
+  if (bar == nullptr || AtEndOfStep(*bar, step)) HeldArrow = THeldArrow{};
+}
+
 void SimpleButtonPressed(TMM_Options_SimpleButton& button) {
   TMM_OptionsScrollBar* bar = BarOf(button);
   if (bar == nullptr) return;
+  if (const double step = ArrowStep(button); step != 0.0) {
+    ArrowPressed(button, *bar, step);
+    return;
+  }
+  // Unlike the arrows, the drag buttons leave the mouse flags alone.
   switch (button.ButtonName()) {
-    case button_MM_Options_Music_Left:
-    case button_MM_Options_SoundFx_Left:
-      // Uses up the press: OptionsButtonClick does not come back here until MouseDown is set anew,
-      // so one press makes one step. The drag cases leave the flags alone.
-      MouseDown = false;
-      MouseClicked = false;
-      StepVolume(*bar, -0.1);
-      break;
-    case button_MM_Options_Music_Right:
-    case button_MM_Options_SoundFx_Right:
-      MouseDown = false;
-      MouseClicked = false;
-      StepVolume(*bar, 0.1);
-      break;
     case button_MM_Options_Music_Drag:
       OptionsDragState = 1;
       break;
@@ -456,6 +504,8 @@
     Log("Destroying options...");
     Log("", 0);
     DestroyOptionsPanel();
+    // The panel can close with an arrow still held.
+    HeldArrow = THeldArrow{};
     OptionsDragState = -1;
     GameState = OptionsSavedState;
   }
@@ -486,7 +536,10 @@
       if (s != nullptr && !s->isDead() && MovesOverLevel(s)) s->Move(1.0f);
     }
   }
-  if (!InputBlocked) CursorCollision();
+  if (InputBlocked) return;
+  // The collision test marks a held arrow that the cursor is on, so the repeat comes after it.
+  CursorCollision();
+  RepeatHeldArrow();
 }
 
 void OptionsButtonClick(TSprite* Sprite) {
@@ -512,11 +565,19 @@
     // references cleared.
     return;
   }
-  if (MouseDown) SimpleButtonPressed(*button);
-}
-
-// Ends a drag wherever the cursor is; the volume was already stored during the move.
-void OptionsRelease() { OptionsDragState = -1; }
+  if (MouseDown) {
+    SimpleButtonPressed(*button);
+  } else if (button == HeldArrow.Button) {
+    // Only marked here; OptionsProcessStep counts, so the pace does not depend on the number of hits.
+    HeldArrow.UnderCursor = true;
+  }
+}
+
+// Ends a drag or a held arrow wherever the cursor is; the volume was already stored as it changed.
+void OptionsRelease() {
+  OptionsDragState = -1;
+  HeldArrow = THeldArrow{};
+}
 
 void ApplyOptionsWindowMode() {
   if (!GameOptions.FullScreen) {
@@ -572,6 +633,7 @@
   OptionsPanel = nullptr;
   OptionsBackdrop = nullptr;
   OptionsBackButton = nullptr;
+  HeldArrow = THeldArrow{};
   OptionsCheckBoxes.fill(nullptr);
   OptionsMusicBar = nullptr;
   OptionsSoundFxBar = nullptr;
